The edit box tests on the Qt backend compare a box's alignment and colours with what the toolkit's widget shows, but the font is left out. A backend that records a new font and never hands it to the widget would go unnoticed. Please have the slant of a non-default font, and its size when the height is given in character pixels, compared with the widget wherever the style is probed. Also add a case that gives a live box a regular font, then a bold italic one, then the default font again, and confirms that the widget follows.

StyleOf in QtProbe holds the style it is about to return against the WidgetFacts in shown. Alignment, text colour and back colour each get an EXPECT_EQ, and then the style is returned. The font has no such comparison there, although EditStyle carries one and WidgetFacts reports font_family, font_pixel_size, font_weight and font_italic.

This matters because of where the returned style probably comes from. The driver's AppliedEditStyle reports what the backend applied, which is the backend's own account of its work. If the backend stores a font but forgets to set it on the widget, for instance on a freshly rebuilt one, that account still reads correctly. Only the facts taken from the widget can contradict it.

Take a font with is_default false, height -20 and italic true, on a widget that still shows an upright 12 pixel font. Today StyleOf returns the style with height -20 and italic true, and nothing in its closing comparisons objects. With a font check, font_italic is false where true is expected, and font_pixel_size is 12 where 20 is expected, so both expectations fail. If the widget really shows a 20 pixel italic font, both pass.

The check must not claim more than platform::Font promises. A negative height is the character height in pixels, so its negation can be compared with font_pixel_size directly. A positive height is a cell height and 0 means the default size, and neither gives a pixel size I can state without copying the backend's arithmetic. A default font is likewise for the backend to resolve, so CheckFont returns early for it. Placing the check in StyleOf means that every style probe gets it, including those the shared property table makes, and the table itself stays independent of the backend.

Weight needs different handling. I would rather not assume that font_weight uses the same scale as Font::weight for any value a table row may hold; that mapping still has to be checked in the driver. An ordering is safe on any sensible scale, though: the same font at weight 700 must report a larger font_weight than at 400. That needs two known fonts on one box, so it belongs in a case of its own and not in the probe.

The new case therefore works on a live box through SetControlStyle, whose contract is that the handle survives even when the control is rebuilt. Restyle reads the current style, replaces only the font, applies it, and expects the probed style to equal the wanted one, so a font change that disturbs another style field also fails. The case starts from the default font, goes to a regular font of height -20, then to bold italic, and finally back to the default. Family, size, weight and slant must then match the first default reading, which catches a slant or weight left over from the previous font without my having to name the default family.

The case needs a box but no particular one, so I look through StackingOrder of the main window for a widget of class QLineEdit or QPlainTextEdit. Accepting both avoids assuming which line mode the test window's boxes start in. If neither is found, the handle is 0 and the case must fail. An ASSERT_NE placed directly in the OnScreen action would leave that action before Esc is pressed, and the loop would probably keep waiting. With the assertion inside CheckFonts, only that function returns early, and the action still presses Esc.

The opening comment speaks only of the property table, so it should mention the font case too. The existing cases keep their checks, and StyleOf still returns the same style; it only expects more of the widget. What the tests should pin down is the agreement between the requested font and the widget's font in slant, pixel size and relative weight, together with a clean return to the default font.

@@ -1,5 +1,6 @@
 // The EditBox property table on the Qt backend: every own property written, read back, applied
-// to the real box, with text, geometry, focus and stacking kept across a rebuild.
+// to the real box, with text, geometry, focus and stacking kept across a rebuild; and the font
+// of a live box, changed and taken back, as the toolkit's widget shows it.
 #include "frame/windows/window_table.h"
 #include "tests/frame_qt/qt_program.h"
 #include "tests/support/edit_box_table.h"
@@ -27,6 +28,7 @@
     EXPECT_EQ(shown.alignment, style.edit.alignment);
     EXPECT_EQ(shown.text_color, style.edit.text_color);
     EXPECT_EQ(shown.back_color, style.edit.back_color);
+    CheckFont(style.edit.font, shown);
     return style;
   }
 
@@ -35,6 +37,16 @@
   }
 
  private:
+  // The slant of a logical font, and its size where the height is in character pixels; the
+  // default font, cell heights and the default size are the backend's to resolve.
+  static void CheckFont(const platform::Font& font, const platform::qt::WidgetFacts& shown) {
+    if (font.is_default) return;
+    EXPECT_EQ(shown.font_italic, font.italic);
+    if (font.height < 0) {
+      EXPECT_EQ(shown.font_pixel_size, -font.height);
+    }
+  }
+
   // The toolkit has no tab stops of its own (the frame moves the focus): the unit's flag holds.
   static bool TabStop(platform::Handle control) {
     const frame::UnitRef ref = frame::FindByHandle(control);
@@ -45,7 +57,45 @@
   platform::qt::Driver& driver_;
 };
 
-class QtEditBoxProperties : public testing_support::QtProgramTest {};
+class QtEditBoxProperties : public testing_support::QtProgramTest {
+ protected:
+  // An edit box of the main window, else 0.
+  platform::Handle AnyEditBox() {
+    for (const platform::Handle control : driver().StackingOrder(MainWindow())) {
+      const std::string shown_class = driver().Facts(control).class_name;
+      if (shown_class == "QLineEdit" || shown_class == "QPlainTextEdit") return control;
+    }
+    return 0;
+  }
+
+  // Changes the font of `box` and nothing else; what its widget shows then.
+  platform::qt::WidgetFacts Restyle(platform::Handle box, const platform::Font& font) {
+    QtProbe probe(platform(), driver());
+    platform::ControlStyle wanted = probe.StyleOf(box);
+    wanted.edit.font = font;
+    platform().SetControlStyle(box, wanted);
+    EXPECT_TRUE(probe.StyleOf(box) == wanted);
+    return driver().Facts(box);
+  }
+
+  void CheckFonts() {
+    const platform::Handle box = AnyEditBox();
+    ASSERT_NE(box, 0u);
+    const platform::qt::WidgetFacts before = Restyle(box, platform::Font{});
+    platform::Font font;
+    font.is_default = false;
+    font.height = -20;
+    const platform::qt::WidgetFacts regular = Restyle(box, font);
+    font.weight = 700;
+    font.italic = true;
+    EXPECT_GT(Restyle(box, font).font_weight, regular.font_weight);
+    const platform::qt::WidgetFacts after = Restyle(box, platform::Font{});
+    EXPECT_EQ(after.font_family, before.font_family);
+    EXPECT_EQ(after.font_pixel_size, before.font_pixel_size);
+    EXPECT_EQ(after.font_weight, before.font_weight);
+    EXPECT_EQ(after.font_italic, before.font_italic);
+  }
+};
 
 TEST_F(QtEditBoxProperties, StyleTable) {
   QtProbe probe(platform(), driver());
@@ -64,4 +114,12 @@
   EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(QtEditBoxProperties, FontReachesTheWidget) {
+  OnScreen([&] {
+    CheckFonts();
+    driver().PressKey(MainWindow(), "Esc");
+  });
+  EXPECT_EQ(Run(), 0);
+}
+
 }  // namespace
